Capture promises to return as soon as a program closes its output, passes the byte bound or stays silent for the given wait. The tests check only the text that comes back, so a Capture that became slow, for instance by sitting out the whole wait on every call, would still pass. Please make the tests hold its speed too: prompt return where there is nothing to wait for, long output read whole, giving up on a silent program after the wait, and a wait that starts again with new output. Capture itself stays as it is.

Callers pay for proc::Capture in time as much as in bytes, because the calling thread is blocked until it returns. Its declaration names three ends to the reading: the program closes its standard output, more than maxBytes came, or waitMs pass with nothing new. A program still running then is ended with SIGTERM and reaped. The tests I am changing look only at the returned string, so they say nothing about which of these ends was reached or how soon.

The case with yes shows the gap well. It passes a bound of 10000 and leaves waitMs at its default of 10000 milliseconds, then checks that the size is above 10000 and at most 14096. Suppose Capture read past the bound and then sat out the wait before ending the program. The string would have the same size and both checks would pass, although each such call would cost ten seconds more than it should.

The same is true of the program that cannot start. The present line expects an empty string for /nonexistent/program, and an empty string is also what a full wait with no output would give. The result alone cannot tell an immediate failure from a slow one.

A performance change proper belongs in Capture, which is not in this test program, and making the tests themselves parse a listing faster would gain nothing. What I can usefully do here is pin the time behaviour, so that a later slowdown of Capture fails a test. Every expectation has to follow from the declared contract, since Capture stays as it is.

I want one helper that measures a call with std::chrono::steady_clock and returns the text together with the elapsed milliseconds. The steady clock is the right one because a change of the system time cannot move it. On top of that, a second helper covers the common case, a call that has no reason to wait: it passes a wait of 60000 milliseconds, expects the call to be over in less than 20000, and returns the text so that existing checks can use it unchanged.

Those two numbers are far apart on purpose. A tight limit such as 100 milliseconds would measure the load of the machine rather than Capture, and it would fail at random. With 60000 against 20000, a call that waits out its time fails by a wide margin, while a slow start of ls or yes stays well inside the limit. With the hypothetical slow Capture above, the yes case passes today after about ten seconds; under the new lines it takes at least 60000 milliseconds and fails the check against 20000.

The listing of /proc/self/fd can go through the prompt helper as well. At that moment the test holds a file and both ends of a pipe open, so this is a good place to see that such descriptors do not delay the return. The checks on the listing remain as they are. The echo case keeps calling proc::Capture directly, so the default arguments stay in use there.

Reading itself needs a case with real volume, since a single echo never fills anything. I take seq 1 100000 with a bound of 1048576 bytes. Its output is 588895 bytes: 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5, 90000 of 6 and a last one of 7. That is well over the default bound of 65536, so the larger bound must be honoured. Checking the size, the number of newlines, the beginning and the end catches a lost or repeated piece without printing half a megabyte on failure.

Closing the output is a separate end from exiting. A shell that echoes done, closes its standard output and then becomes sleep 120 is still alive when the reading ends. By the contract it is ended at that point, so the call must return "done\n" promptly. I close the output with an exec of its own before starting sleep, so that sleep starts without it. A Capture that waited for the program's own exit would take about 120 seconds and fail.

For silence I need both directions. With sleep 120 and a wait of 300 milliseconds, the text must be empty and the call must end below 20000 milliseconds, but it must also last a while, otherwise giving up at once would look correct. I set the lower limit at half the wait, 150 milliseconds, so that rounding in the implementation cannot matter. A second program writes begun before it goes silent, and with a wait of 1000 milliseconds that line must still be returned.

The wait also has to count from the last output and not from the start. A shell loop that prints 1 to 4 with a pause of 0.5 seconds after each runs for at least 2000 milliseconds, while the wait is 1500. Counted from each output, the wait never expires and all four lines come back. Counted from the start, the last line might still arrive, but the call would end at about 1500 milliseconds, so I also expect it to have lasted longer than 1500. On a very heavily loaded machine a pause could stretch, and the 1000 milliseconds between expected and allowed gap is there for that.

These cases make the test program slower by roughly 3.3 seconds: 0.3 and 1 for the two silent programs and 2 for the slow writer. That is the price of testing waits with real processes, and shorter values would make the results depend on scheduling. The programs used are ordinary command-line tools and sh, in line with the ls, echo and yes already run here.

Nothing else has to change. The only new header is chrono; std::count comes from algorithm, which is already included. The comment at the top and the one over the bound test should mention the time, because they describe what is checked. No existing expectation is dropped: the size limits for yes and the empty result for the missing program stay, each now joined by a limit on how long the call may take.

@@ -1,8 +1,10 @@
 // Programs started to read what they write: they get the three standard
 // descriptors and nothing else this process holds, and what is read of
-// them is bounded; descriptors another part of the process opened without
-// close-on-exec are found by what they are open on and marked.
+// them is bounded, as is the time spent waiting for it; descriptors another
+// part of the process opened without close-on-exec are found by what they
+// are open on and marked.
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -37,6 +39,35 @@
     return fd;
 }
 
+// A wait that no call here should have to sit out, and, far below it, the
+// time in which a call with nothing to wait for is over even on a busy
+// machine.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 20000;
+
+struct Timed {
+    std::string text;
+    long long tookMs;
+};
+
+// What Capture gives, and the time the call took.
+Timed TimedCapture(const std::vector<std::string>& argv, size_t maxBytes, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = proc::Capture(argv, maxBytes, waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// What Capture gives when it has no reason to wait: the call is expected to
+// end long before its wait would.
+std::string PromptCapture(const std::vector<std::string>& argv, size_t maxBytes = 65536)
+{
+    const Timed result = TimedCapture(argv, maxBytes, kLongWaitMs);
+    EXPECT_LT(result.tookMs, kPromptMs) << (argv.empty() ? "no program" : argv[0]);
+    return result.text;
+}
+
 } // namespace
 
 // While this process holds a file and a pipe that are not close-on-exec,
@@ -51,7 +82,7 @@
     ASSERT_GE(held, 3);
     ASSERT_FALSE(CloseOnExec(held));
 
-    const std::string listing = proc::Capture({"ls", "-l", "/proc/self/fd"});
+    const std::string listing = PromptCapture({"ls", "-l", "/proc/self/fd"});
     ::close(held);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -76,16 +107,58 @@
     EXPECT_EQ(listing.find(marker), std::string::npos) << listing;
 }
 
+// Output many times the default bound, but below the one given, is read
+// whole and without a wait.
+TEST(Capture, ReadsLongOutputWhole)
+{
+    const std::string numbers = PromptCapture({"seq", "1", "100000"}, 1048576);
+    EXPECT_EQ(numbers.size(), 588895u);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 100000);
+    EXPECT_TRUE(numbers.starts_with("1\n2\n3\n"));
+    EXPECT_TRUE(numbers.ends_with("\n99999\n100000\n"));
+}
+
 // What is read is bounded: a program that writes without end gives a
 // little over the bound and is ended; one that cannot start gives nothing.
+// Neither call sits out its wait.
 TEST(Capture, ReadsAtMostTheBound)
 {
     EXPECT_EQ(proc::Capture({"echo", "hello"}), "hello\n");
-    const std::string endless = proc::Capture({"yes"}, 10000);
+    const std::string endless = PromptCapture({"yes"}, 10000);
     EXPECT_GT(endless.size(), 10000u);
     EXPECT_LE(endless.size(), 10000u + 4096u);
-    EXPECT_EQ(proc::Capture({"/nonexistent/program"}), "");
+    EXPECT_EQ(PromptCapture({"/nonexistent/program"}), "");
     EXPECT_EQ(proc::Capture({}), "");
+}
+
+// A program that closes its standard output and goes on running is not
+// waited for.
+TEST(Capture, EndsWhenTheOutputIsClosed)
+{
+    EXPECT_EQ(PromptCapture({"sh", "-c", "echo done; exec >&-; exec sleep 120"}), "done\n");
+}
+
+// A program that falls silent is given up after the wait, neither at once
+// nor at its own end; what it wrote before is kept.
+TEST(Capture, GivesUpASilentProgramAfterTheWait)
+{
+    const Timed silent = TimedCapture({"sleep", "120"}, 65536, 300);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_GE(silent.tookMs, 150);
+    EXPECT_LT(silent.tookMs, kPromptMs);
+
+    const Timed begun = TimedCapture({"sh", "-c", "echo begun; exec sleep 120"}, 65536, 1000);
+    EXPECT_EQ(begun.text, "begun\n");
+    EXPECT_LT(begun.tookMs, kPromptMs);
+}
+
+// The wait counts from the last output: a program that writes now and then
+// is read to its end, though it runs longer than one wait.
+TEST(Capture, TheWaitStartsAnewWithEachOutput)
+{
+    const Timed slow = TimedCapture({"sh", "-c", "for i in 1 2 3 4; do echo $i; sleep 0.5; done"}, 65536, 1500);
+    EXPECT_EQ(slow.text, "1\n2\n3\n4\n");
+    EXPECT_GT(slow.tookMs, 1500);
 }
 
 // Of what another part of the process opened without close-on-exec, the
